In the area light sampling, the disc and cylinder shapes each work out a point on a circle around an axis with their own copy of the same trigonometry. The two copies can drift apart when one of them is corrected. The circle geometry should be stated once and serve both shapes. Every sample position must stay exactly as it is now, so that renders do not change.

In areaPosition, the areaDisc and areaCylinder cases do the same thing with different inputs. Each declares u and v, fills them with axesAround from a unit axis, turns t into an angle phi through twoPi, and adds u times a cosine term and v times a sine term to a base point. Only three things differ: the disc uses l.direction as its axis while the cylinder uses l.areaEdgeU, the disc scales its radius by the square root of s, and the cylinder shifts its base point along the axis by s - 0.5. Those differences are what a reader wants to see, and at present they sit inside repeated trigonometry.

I want one function, circlePoint, that takes the centre, the axis, the radius and t, and returns the point. The disc then passes o and the scaled radius, and the cylinder passes the shifted centre and its plain radius. The function normalises the axis itself, because both cases do that immediately before axesAround. The twoPi constant has no other use in areaPosition, so it goes, and the angle is computed inside circlePoint.

The main risk is rounding. A tempting variant returns only the offset from the centre and lets each case add it, but that sums the u and v terms first and can change the last bits of a position. Passing the centre in keeps the present order: for the disc, o plus the u term plus the v term, and for the cylinder, o plus the axis shift, then the u term, then the v term. The product 2 * M_PI * t also groups as twoPi * t does now. The radius becomes a double parameter, which is harmless because l.areaRadius is a float that is already promoted when it is multiplied by the cosine or the sine.

Take a disc at the origin with direction (0, 0, 1), areaRadius 2 and one sample each way. Sample 0 has s = 0.5 and t = 0.5, so the radius is about 1.414 and the angle is pi. With axesAround giving u = (1, 0, 0), the position is about (-1.414, 0, 0) under the present lines and under the new ones. For a cylinder with areaEdgeU (0, 0, 4), areaRadius 2, samplesU 2 and samplesV 1, sample 0 has s = 0.25 and t = 0.5. Its centre is (0, 0, -1) and its position is about (-2, 0, -1), again the same both ways.

A disc whose direction is zero still collapses to its origin, since unit leaves a zero vector alone and the axes derived from it are zero too. A test should pin down the positions of a disc and a cylinder over a grid with several cells in both s and t, with a tilted axis and an origin away from zero, because that is where a swapped argument or a changed order of addition would show. Comparing the positions exactly is worthwhile here, as the lights header promises the same positions in every render.

@@ -45,31 +45,34 @@
     }
 }
 
+// The point at t in [0, 1] of a turn on the circle of `radius` around
+// `centre`, perpendicular to `axis` (of any length). The terms are added to
+// the centre one by one: another order would round differently.
+D3 circlePoint(D3 centre, D3 axis, double radius, double t) {
+    D3 u, v;
+    axesAround(unit(axis), u, v);
+    const double phi = 2 * M_PI * t;
+    return centre + u * (radius * std::cos(phi)) + v * (radius * std::sin(phi));
+}
+
 // Position of sample k on the light's shape, in the light's own space, from
 // the centre of its grid cell. False when it has none (an object that is
 // not in the scene).
 bool areaPosition(const miLight& l, int k, D3& p) {
     const int nu = sampleCount(l.samplesU), nv = sampleCount(l.samplesV);
     const double s = (k % nu + 0.5) / nu, t = (k / nu % nv + 0.5) / nv;
-    const double twoPi = 2 * M_PI;
     D3 o = d3(l.origin);
     switch (l.areaType) {
     case areaRectangle:  // centred on the origin
         p = o + d3(l.areaEdgeU) * (s - 0.5) + d3(l.areaEdgeV) * (t - 0.5);
         return true;
-    case areaDisc: {  // facing `direction`, equal areas per cell
-        D3 u, v;
-        axesAround(unit(d3(l.direction)), u, v);
-        double r = l.areaRadius * std::sqrt(s), phi = twoPi * t;
-        p = o + u * (r * std::cos(phi)) + v * (r * std::sin(phi));
+    case areaDisc:  // facing `direction`, equal areas per cell
+        p = circlePoint(o, d3(l.direction), l.areaRadius * std::sqrt(s), t);
         return true;
-    }
     case areaSphere: p = o + spherePoint(s, t) * l.areaRadius; return true;
     case areaCylinder: {  // around areaEdgeU, from the origin half its length each way
-        D3 axis = d3(l.areaEdgeU), u, v;
-        axesAround(unit(axis), u, v);
-        double phi = twoPi * t;
-        p = o + axis * (s - 0.5) + u * (l.areaRadius * std::cos(phi)) + v * (l.areaRadius * std::sin(phi));
+        const D3 axis = d3(l.areaEdgeU);
+        p = circlePoint(o + axis * (s - 0.5), axis, l.areaRadius, t);
         return true;
     }
     case areaObject: {
